When loading the parameter file fails, the error often doesn't help whoever runs the server. A file that can't be opened gives only "can't access pg_file", and one that can't be parsed gives the library's bare text. Both errors should name the file. The first should also say why the open failed, and the second should summarise what the file holds. Return codes and the existing wording at the start of each message should stay.

`LoadParameters` can fail in three ways, and only one of them is explained well today. When the read is refused, the message holds `path` and the text from `RegularFileReadText`. When the result is `kNotOpened`, the message is the fixed string "can't access pg_file", with neither the path nor the cause. When the file is read but does not decode, the function returns whatever `ParseParameters` returns, so `Error()` probably holds just the exception text from Crypto++. Neither of those two tells an operator which file to look at or what is wrong with it.

For the open failure the cause is already at hand, because the contract of `ReadRegularFile` is that errno tells why on `kNotOpened`. I capture errno in a `std::error_code` before building any string, since an allocation may change errno. I prefer `std::generic_category()` to `strerror` because its `message()` returns a `std::string` and does not hand out a shared buffer. For a missing `/etc/kx/pg.hex`, the present result is "can't access pg_file". The new result is "can't access pg_file (/etc/kx/pg.hex: No such file or directory)", where the last words come from the platform.

For the parse failure the path alone is not enough. `DecodeDomain` takes hexadecimal text and skips other characters, so an empty file and a file in the wrong encoding can end in the same library error. A count of hexadecimal digits next to the size in bytes separates these cases, and an odd count hints at a lost digit. An empty file adds "0 hexadecimal digits in 0 bytes" after the path. A file holding only the line "-----BEGIN DH PARAMETERS-----", without a newline, adds "7 hexadecimal digits in 29 bytes", which shows that most of the text is being skipped. The summary gives counts and does not print the content, so the message stays short.

I add the file details in `LoadParameters` and not in `ParseParameters`, because only the former knows the path, and a direct call to `ParseParameters` should keep its own message. In both cases the details go in parentheses after the present text. The refused case puts the path in the middle, but following that form would change how these two messages begin, and something may match on that. The return values do not change: an open failure still gives -1, and a parse failure still passes on the code from `ParseParameters`. The key-agreement code and the fuzz target compare the result of `LoadParameters` with 0, so they behave as before. It still has to be checked that no test compares either full message for equality.

A test should load a missing path and expect -1, with an error that starts with "can't access pg_file" and contains the path. It should not pin the system's wording. A second test should load an empty file and expect the path and "0 hexadecimal digits in 0 bytes". A third should use the 29-byte line above and check its counts. A valid file should still return 0.

@@ -10,6 +10,11 @@
 #include <cryptopp/queue.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <system_error>
+
 #include "platform/regular_file.h"
 
 namespace kx_core_ns {
@@ -19,6 +24,15 @@
 constexpr unsigned kMinModulusBits = 1024;
 constexpr size_t kKeyBytes = 24;
 constexpr size_t kVectorBytes = 8;
+
+// What a parameter text holds, for the error when it does not decode: DecodeDomain skips
+// everything but hexadecimal digits, so an empty file and one in another encoding look alike.
+std::string TextSummary(const std::string& text) {
+  const auto digits = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return std::to_string(digits) + " hexadecimal digits in " + std::to_string(text.size()) +
+         " bytes";
+}
 
 // Hexadecimal text (other characters skipped) decoded as DER group parameters: a SEQUENCE of
 // p and g, or of p, q and g. Throws CryptoPP::BERDecodeErr for bad encodings and other
@@ -57,11 +71,18 @@
   m_parameters.clear();
   const RegularFileRead result =
       kx_platform_ns::ReadRegularFile(path, kMaxParameterBytes, m_parameters);
-  if (result == RegularFileRead::kNotOpened) return Fail("can't access pg_file", -1);
+  if (result == RegularFileRead::kNotOpened) {
+    // Taken before building the message can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    return Fail(("can't access pg_file (" + path + ": " + reason.message() + ")").c_str(), -1);
+  }
   if (result != RegularFileRead::kRead)
     return Fail(("refused " + path + ": " + kx_platform_ns::RegularFileReadText(result)).c_str(),
                 -1);
-  return ParseParameters();
+  const int parsed = ParseParameters();
+  // The parser knows neither the file nor its path: both are told after its reason.
+  if (parsed != 0) m_error += " (" + path + ": " + TextSummary(m_parameters) + ")";
+  return parsed;
 }
 
 int DHSession::ParseParameters() {
